Plain session output still contains pieces of escape sequences. The backslash of an ESC \ terminator shows up as text. So do the payloads of device control and similar strings, the last byte of some charset selections, the rest of a sequence interrupted by a new ESC, and the tail of one that the start offset cuts in two. A search for text on the screen can therefore miss it. The check that the terminal was left restored also misses alternate screen modes 47 and 1047, several modes set in one sequence, and a full reset (ESC c). Both should read the output as a terminal does.

WithoutEscapes and LeavesTerminalRestored answer questions about the same byte stream, but each has its own idea of what an escape sequence is. The first walks the text with an index and skips what it recognises. The second recognises nothing and looks for four literal strings with rfind. Both are right for the simplest output and wrong for other output that an xterm accepts.

The clearest fault is in the OSC branch. Its loop stops when the next byte is BEL or ESC, and the ++i after it steps onto that byte. For BEL this is correct. For ESC the outer loop then moves on to the backslash of the ST terminator, which is an ordinary printable character, so it is added to plain. The comment above the function says that OSC ends with BEL or ST, so the code does not do what it promises.

Take the output "Net\x1B]0;demo\x1B\\work", where the program sets the window title in the middle of a word. The present code returns "Net\work" with a real backslash in it, and WaitForText for "Network" runs until its timeout. A terminal shows "Network", and the new code returns exactly that.

Other forms leak for a similar reason. ESC P, ESC X, ESC ^ and ESC _ open strings that run until ST, but the present function treats them as two-byte sequences and lets the payload through as text. Only '(', ')' and '#' are known to take a further byte, so ESC % G leaves a G behind. An ESC that arrives inside an unfinished CSI sequence is skipped like a parameter, and the '[' after it then counts as the final byte, so the rest of the new sequence becomes text.

The `from` offset adds one more case. PlainOutput takes the substring first and strips it afterwards, so an offset inside a sequence hides the ESC that explains the rest. With "\x1B[31mNETX" and an offset of 2, the present result is "31mNETX". OutputSize can give such an offset whenever a read from the master happens to end in the middle of a sequence, so a caller does nothing wrong to get there. The new result is "NETX".

LeavesTerminalRestored has gaps of the opposite kind: it stays silent. Output that contains "\x1B[?1047h" and never switches back passes today, because neither rfind for mode 1049 finds anything. A program that ends with "\x1B[?1049;25h" has left the alternate screen on, and that passes too. In the other direction, a program that hides the cursor and later sends ESC c is reported as leaving it hidden, although a full reset shows it again.

I could patch each branch of WithoutEscapes and add more rfind calls, but the two functions would still disagree about where a sequence begins and ends. Combined modes also do not suit literal searches, because the numbers can come in any order. A small state machine that takes one byte at a time solves both problems. It collects the text, and it remembers whether the alternate screen is on and whether the cursor is hidden.

The central rule of OutputParser is that ESC starts a new sequence in every state. This makes ST need no special state: the ESC leaves the string, and the backslash is then a two-byte sequence that shows nothing. It also covers a program that a signal interrupts halfway through writing a sequence and that then restores the terminal, because the restoring sequence is still read as a sequence. The signal tests depend on this kind of ending.

The same rule keeps the restored check compatible. Every occurrence of the four literal strings that the present code searches for begins with ESC, so the parser recognises each of them wherever it stands. The last switch in either direction still decides. Results differ only where the output contains mode 47 or 1047, a combined mode list or a full reset. The two messages written to `why` keep their wording, and the alternate screen is still checked before the cursor.

For `from`, the parser reads the whole output but collects text only from the given raw offset onwards. An offset past the end still gives an empty string, because no byte reaches it. That matters because callers pass the result of Output().find, which is npos when the marker is absent. Such an offset simply collects nothing, as it does now.

Reading from the start on every poll would make WaitForText do more work, since it looks again every 10 ms. The parser keeps its state between calls to Feed, so WaitForText can hold one parser and give it only the bytes that have arrived since its last look. It copies those bytes under mutex_ and parses them after releasing the lock, so the reader thread waits only for the copy. This relies on output_ only growing, which fits a reader thread that drains the master into it. The search still runs before the clock is checked, so a zero timeout still gets one look.

I keep the test for printable characters exactly as it is, c >= 0x20 or a newline. Where char is signed, it drops the bytes of multi-byte UTF-8 characters, and existing searches may rely on border characters vanishing from the text. Changing that is a separate decision. BEL ends only an OSC string. In the other string types it is treated as data, as their definition says, and an unfinished sequence at the end of the output adds nothing to the text.

A full reset clears both flags because the terminal returns to the main screen with a visible cursor. Modes are read only from CSI sequences that end in h or l and whose parameters begin with '?', so an ordinary "\x1B[4h" touches neither flag. Modes 47, 1047 and 1049 share one flag, since they all select between the same two screens. A switch on with 1049 followed by a switch off with 47 therefore counts as restored.

Tests should pin down the title example with both terminators, a device control string between two words, and an offset of 2 into "\x1B[31mNETX". They should also feed text split in the middle of a sequence through WaitForText. For the final state, they should cover "\x1B[?1047h" alone, "\x1B[?1049;25h" at the end, a hidden cursor followed by ESC c, and an unfinished "\x1B[3" directly before "\x1B[?1049l". LeavesTerminalRestored takes a plain string, so those last cases need no program at all.

@@ -3,8 +3,9 @@
  * stands in for a shell, and its own child becomes the foreground job that executes the binary.
  * Three pipes tie the test to that shell, one for the job's pid, one for its raw wait status and
  * one that keeps the shell waiting until the test closes its end. A reader thread drains the
- * master into output_ under mutex_, and the text searches work on copies of it. The free functions
- * at the end find a session's processes in /proc and judge the state a terminal was left in.
+ * master into output_ under mutex_. OutputParser tells the text in it from the escape sequences; the
+ * text searches and the check of the state a terminal was left in both read output through it. The
+ * free functions at the end make that check and find a session's processes in /proc.
  */
 #include "tests/support/pty_session.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace testing_support {
 
@@ -197,48 +199,156 @@
 
 namespace {
 
-// Escape sequences left out: CSI (ESC [ ... final byte), OSC (ESC ] ... BEL
-// or ST), and two-byte ones (ESC ( B, ESC =, ...).
-std::string WithoutEscapes(const std::string& text) {
-  std::string plain;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\x1B') {
-      if (c >= 0x20 || c == '\n') plain += c;
-      continue;
-    }
-    if (i + 1 >= text.size()) break;
-    const char kind = text[++i];
-    if (kind == '[') {
-      while (i + 1 < text.size() && !(text[i + 1] >= 0x40 && text[i + 1] <= 0x7E)) ++i;
-      // Steps onto the final byte, and the loop's own ++i passes it: in ESC [ 3 1 m X, i stops at
-      // 1 + 2 = 3, moves to the m at 4, and X comes next.
-      ++i;
-    } else if (kind == ']') {
-      while (i + 1 < text.size() && text[i + 1] != '\a' && text[i + 1] != '\x1B') ++i;
-      ++i;
-    } else if (kind == '(' || kind == ')' || kind == '#') {
-      ++i;
-    }
-  }
-  return plain;
-}
+// Reads what a program sends to the terminal, one byte at a time, and tells its text from its
+// escape sequences. On the way it follows the two modes a shell cares about: which screen is shown
+// and whether the cursor is hidden. Output may be fed in pieces cut anywhere, even inside a
+// sequence, since the state carries over from one piece to the next.
+class OutputParser {
+ public:
+  // Text before the raw offset `textFrom` is not collected. Sequences there are still read, so one
+  // that straddles the offset leaves no tail in the text.
+  explicit OutputParser(size_t textFrom = 0) : textFrom_(textFrom) {}
+
+  void Feed(std::string_view bytes) {
+    for (const char c : bytes) {
+      Take(c);
+      ++offset_;
+    }
+  }
+
+  // The printable characters and newlines outside of escape sequences.
+  const std::string& Text() const { return text_; }
+  // The modes after everything fed so far; a terminal starts with both off.
+  bool AlternateScreen() const { return alternateScreen_; }
+  bool CursorHidden() const { return cursorHidden_; }
+
+ private:
+  enum class State {
+    kText,
+    kEscape,        // just after ESC
+    kIntermediate,  // ESC ( and the like, with the final byte still to come
+    kControl,       // CSI: ESC [ and parameters, up to a final byte
+    kCommand,       // OSC: ESC ] ..., ended by BEL or ST
+    kString,        // DCS, SOS, PM and APC: ESC P, X, ^ or _ ..., ended by ST alone
+  };
+
+  static bool IsIntermediate(char c) { return c >= 0x20 && c <= 0x2F; }
+
+  void Take(char c) {
+    // ESC starts a new sequence wherever it comes, also inside an unfinished one, as when a signal
+    // cuts a program's write short. ST needs no state of its own for that reason: its ESC leaves
+    // the string, and its backslash is then a two-byte sequence without effect.
+    if (c == '\x1B') {
+      state_ = State::kEscape;
+      return;
+    }
+    switch (state_) {
+      case State::kText:
+        if (offset_ >= textFrom_ && (c >= 0x20 || c == '\n')) text_ += c;
+        break;
+      case State::kEscape:
+        StartSequence(c);
+        break;
+      case State::kIntermediate:
+        // There may be several: ESC $ ( C has two before its final C.
+        if (!IsIntermediate(c)) state_ = State::kText;
+        break;
+      case State::kControl:
+        if (c >= 0x40 && c <= 0x7E) {
+          if (c == 'h' || c == 'l') SwitchModes(c == 'h');
+          state_ = State::kText;
+        } else {
+          parameters_ += c;
+        }
+        break;
+      case State::kCommand:
+        if (c == '\a') state_ = State::kText;
+        break;
+      case State::kString:
+        break;
+    }
+  }
+
+  // Takes the byte after ESC, which decides how far the sequence goes.
+  void StartSequence(char c) {
+    switch (c) {
+      case '[':
+        parameters_.clear();
+        state_ = State::kControl;
+        break;
+      case ']':
+        state_ = State::kCommand;
+        break;
+      case 'P':
+      case 'X':
+      case '^':
+      case '_':
+        state_ = State::kString;
+        break;
+      case 'c':
+        // A full reset: the main screen again, with a visible cursor.
+        alternateScreen_ = false;
+        cursorHidden_ = false;
+        state_ = State::kText;
+        break;
+      default:
+        // Anything but an intermediate byte ends a two-byte sequence, such as ESC = or ESC 7.
+        state_ = IsIntermediate(c) ? State::kIntermediate : State::kText;
+        break;
+    }
+  }
+
+  // ESC [ ? 1049 ; 25 h switches two private modes at once. Without the '?' the numbers mean
+  // other modes, none of which matters here.
+  void SwitchModes(bool on) {
+    if (parameters_.empty() || parameters_[0] != '?') return;
+    std::istringstream modes(parameters_.substr(1));
+    std::string mode;
+    while (std::getline(modes, mode, ';')) {
+      if (mode == "47" || mode == "1047" || mode == "1049") {
+        alternateScreen_ = on;
+      } else if (mode == "25") {
+        cursorHidden_ = !on;
+      }
+    }
+  }
+
+  const size_t textFrom_;
+  size_t offset_ = 0;  // of the byte being taken, counted over all pieces
+  State state_ = State::kText;
+  std::string parameters_;  // of the CSI sequence being read
+  std::string text_;
+  bool alternateScreen_ = false;
+  bool cursorHidden_ = false;
+};
 
 }  // namespace
 
 std::string PtySession::PlainOutput(size_t from) {
-  const std::string all = Output();
-  // `from` counts raw bytes, escapes included, as OutputSize does. The check matters because
-  // substr throws for a start beyond the end.
-  return WithoutEscapes(from < all.size() ? all.substr(from) : std::string());
+  // `from` counts raw bytes, escapes included, as OutputSize does. It may lie inside a sequence, so
+  // the parser gets the output from its start. A `from` beyond the end collects nothing.
+  OutputParser parser(from);
+  parser.Feed(Output());
+  return parser.Text();
 }
 
 bool PtySession::WaitForText(const std::string& text, std::chrono::milliseconds timeout,
                              size_t from) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // One parser for the whole wait: each round feeds it just what has arrived since the last one.
+  OutputParser parser(from);
+  size_t seen = 0;
   for (;;) {
+    std::string fresh;
+    {
+      // Held for the copy alone, so the reader is not kept waiting by the parsing.
+      std::lock_guard<std::mutex> lock(mutex_);
+      fresh = output_.substr(seen);
+    }
+    seen += fresh.size();
+    parser.Feed(fresh);
     // Looks before checking the clock, so even a zero timeout gets one search.
-    if (PlainOutput(from).find(text) != std::string::npos) return true;
+    if (parser.Text().find(text) != std::string::npos) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -300,18 +410,15 @@
 }
 
 bool LeavesTerminalRestored(const std::string& output, std::string* why) {
-  // Only the last switch each way counts: on at 10 and off at 50 passes, another on at 60 fails.
-  // Output that never switched it on passes too.
-  const size_t alternateOn = output.rfind("\x1B[?1049h");
-  const size_t alternateOff = output.rfind("\x1B[?1049l");
-  if (alternateOn != std::string::npos &&
-      (alternateOff == std::string::npos || alternateOff < alternateOn)) {
+  // Only the state at the end counts: on at 10 and off at 50 passes, another on at 60 fails.
+  // Output that never switched anything passes too.
+  OutputParser parser;
+  parser.Feed(output);
+  if (parser.AlternateScreen()) {
     *why = "the alternate screen is left on";
     return false;
   }
-  const size_t hidden = output.rfind("\x1B[?25l");
-  const size_t shown = output.rfind("\x1B[?25h");
-  if (hidden != std::string::npos && (shown == std::string::npos || shown < hidden)) {
+  if (parser.CursorHidden()) {
     *why = "the cursor is left hidden";
     return false;
   }
